The scrolling tests for static bitmaps work by erasing the background many times, but each repeat is a loop written out by hand, and several distances those runs should reach stand only in comments. A distance move, for example, is never checked just before it ends, and a move replaced by a new speed is not shown to keep scrolling. Tests should be able to ask for several scroll steps in one call and get the draws of the last step. The distances along the way should be checked, so that a wrong step is noticed where it happens.

A static bitmap advances by its speed each time its background is erased, so a scroll test is mostly a matter of erasing a known number of times. Both fixtures have an Erase helper that does exactly one erase. The tests therefore wrap it in loops such as the one from 15 to 33, where I have to subtract the bounds to learn that it makes 19 steps. In the sky case the result of the thirteenth erase also has to be carried out of the loop in a variable called last.

The more important weakness is what happens between those loops and the next check. The comment in DistanceMoveEndsAtItsTargetInEitherDirection says that nine erases stop at 45, yet the lines after the loop check only that no event was recorded. The sky case notes a distance of 39 in a comment and checks only the read offset. An error in the running distance can thus pass as long as the final target and the event come out right.

I give both Erase helpers a times parameter with a default of 1. Calls that pass no count keep their meaning, because the loop body then runs once. In the StaticBitmapTest version a new canvas is made for every step and its draws replace those of the step before, so the caller gets the picture of the last erase. Sharing one canvas over the whole run would be shorter, but the returned vector would then hold the draws of every step, and exact comparisons would fail for any count above 1.

The event fixture's Erase returns nothing today, and I leave that as it is, since its tests look at the recorded events and at the bitmap's state. A separate helper for repeated steps would also work, but it would put two names on one action. A shared base for the two fixtures is more restructuring than two short loops justify, because one helper takes the window as an argument and the other uses its own member.

For the sky picture, 100 wide in a window 60 wide, the speed is 3. Today the first offset checked while it scrolls is 39, after thirteen erases. With the new lines the first erase must read from 3, which pins the helper's comment that the first erase already shows a shift, and twelve more must read from 39 with a distance of 39. The fourteenth still draws two pieces from offset 42, and the distance must be 42 as well. Nineteen further steps give 33 in all and a distance of 99, just before the existing check at 102.

Before the speed is set I also check that the distance is 0. The still bitmap has already been erased by then, so this shows that erasing without a speed moves nothing. In the centred variant the distance wraps from 99 to 1, and the present lines stop there. Two more steps must bring it to 7, which shows that counting goes on from the wrapped value.

The distance moves gain the most. For the move of 50 at speed 5, nine erases must leave the distance at 45 with IsDistanceMoving still true, while today only the absence of an event is checked at that point. After the end I erase five times instead of once, and the distance must remain 50 because the speed is 0. The backward move by 20 at speed -4 must stand at 34 after four erases, and the move that runs past the start must stand at 2 after fourteen.

The last case replaces a distance move with a plain speed of 1 and erases twenty times. At present it checks only that no event is raised, so it would also pass if setting the speed stopped the bitmap altogether. The bitmap starts this case at 0, so it must now reach 20, well past the abandoned target of 10, and IsDistanceMoving must be false. I check the flag after the erases, since what matters is that passing the old target has no effect.

Some values I deliberately leave unchecked. The bitmap with speed -3 starts from 0, and its checks describe only where the picture is read from, so the value that GetScrollXDistance gives there is not settled by them. I shorten its loops and keep its expected draws. Vertical scrolling would need expectations of its own for the y side of the class, and that belongs in a separate piece of work.

All the new distances are small whole numbers reached by adding whole speeds, so float rounding cannot affect them, and EXPECT_FLOAT_EQ matches the neighbouring checks. Every existing expectation stays, with the same total number of steps before it except for the extra erases after the first move has ended. Those extra erases cannot disturb the next case, because its expected target of 30 already depends on the distance being 50.

@@ -155,12 +155,17 @@
         return w;
     }
     // One erase is one scroll step: the distance advances by the speed before the picture is
-    // drawn, so the first erase already shows a shift.
-    std::vector<std::string> Erase(XWindow* w) {
-        TextCanvas canvas;
-        XRect clip(0, 0, 1024, 768);
-        w->OnEraseBkgnd(&canvas, clip);
-        return canvas.draws;
+    // drawn, so the first erase already shows a shift. Several erases make as many steps, each on
+    // a canvas of its own, and the draws of the last one are returned.
+    std::vector<std::string> Erase(XWindow* w, int times = 1) {
+        std::vector<std::string> draws;
+        for (int i = 0; i < times; ++i) {
+            TextCanvas canvas;
+            XRect clip(0, 0, 1024, 768);
+            w->OnEraseBkgnd(&canvas, clip);
+            draws = canvas.draws;
+        }
+        return draws;
     }
 
     WndSysFixture sys;
@@ -200,32 +205,38 @@
     EXPECT_EQ(std::vector<std::string>{"part sky 10,10 100x40 from=7,0"}, Erase(b.get()));
     b->SetImageStartXPos(0);
 
+    EXPECT_FLOAT_EQ(0, b->GetScrollXDistance());  // without a speed the erases moved nothing
     b->SetXScrollSpeed(3);
-    std::vector<std::string> last;
-    for (int i = 1; i <= 13; ++i) last = Erase(b.get());  // distance 39, offset 39
-    EXPECT_EQ(std::vector<std::string>{"part sky 10,10 60x40 from=39,0"}, last);
+    // The first step shows at once; twelve more bring the distance and the offset to 39.
+    EXPECT_EQ(std::vector<std::string>{"part sky 10,10 60x40 from=3,0"}, Erase(b.get()));
+    EXPECT_EQ(std::vector<std::string>{"part sky 10,10 60x40 from=39,0"}, Erase(b.get(), 12));
+    EXPECT_FLOAT_EQ(39, b->GetScrollXDistance());
     // At offset 42 the picture has 100 - 42 = 58 columns left, so the last 2 of the window's 60
     // come from its start.
     EXPECT_EQ((std::vector<std::string>{"part sky 10,10 58x40 from=42,0", "part sky 68,10 2x40 from=0,0"}),
               Erase(b.get()));
+    EXPECT_FLOAT_EQ(42, b->GetScrollXDistance());
     // These 19 erases make 33 in all, and the next is the 34th: 34 * 3 = 102. The distance stays
     // 102 while the read offset wraps to 2.
-    for (int i = 15; i < 34; ++i) Erase(b.get());
+    Erase(b.get(), 19);
+    EXPECT_FLOAT_EQ(99, b->GetScrollXDistance());
     EXPECT_EQ(std::vector<std::string>{"part sky 10,10 60x40 from=2,0"}, Erase(b.get()));  // distance 102
     EXPECT_FLOAT_EQ(102, b->GetScrollXDistance());
 
     // Centred variant: the distance itself wraps.
     auto c = Make({{"rect", "0,0,60,40"}, {"xscrollspeed", "3"}});
     c->SetBitmap(MakePic("sea", 100, 40), nullptr);
-    for (int i = 0; i < 33; ++i) Erase(c.get());  // 99
+    Erase(c.get(), 33);
     EXPECT_FLOAT_EQ(99, c->GetScrollXDistance());
     Erase(c.get());
     EXPECT_FLOAT_EQ(1, c->GetScrollXDistance());  // 3 less the 2 beyond the width
+    Erase(c.get(), 2);
+    EXPECT_FLOAT_EQ(7, c->GetScrollXDistance());  // counts on from the wrapped value
     auto d = Make({{"rect", "0,0,60,40"}, {"xscrollspeed", "-3"}});
     d->SetBitmap(MakePic("sea", 100, 40), nullptr);
-    for (int i = 0; i < 10; ++i) Erase(d.get());  // 30: the picture runs the other way
+    Erase(d.get(), 10);  // 30: the picture runs the other way
     EXPECT_EQ(std::vector<std::string>{"part sea 0,0 60x40 from=67,0"}, Erase(d.get()));
-    for (int i = 0; i < 3; ++i) Erase(d.get());  // 42
+    Erase(d.get(), 3);  // 42
     // The fifteenth erase has moved 45, so reading starts at 100 - 45 = 55; 45 columns remain
     // there and the other 15 wrap round.
     EXPECT_EQ((std::vector<std::string>{"part sea 0,0 45x40 from=55,0", "part sea 45,0 15x40 from=0,0"}),
@@ -284,10 +295,13 @@
         form.reset();
         WndSystem::CloseWndSys();
     }
-    void Erase() {
-        TextCanvas canvas;
-        XRect clip(0, 0, 1024, 768);
-        bitmap->OnEraseBkgnd(&canvas, clip);
+    // Each erase is one scroll step of the bitmap.
+    void Erase(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            TextCanvas canvas;
+            XRect clip(0, 0, 1024, 768);
+            bitmap->OnEraseBkgnd(&canvas, clip);
+        }
     }
     std::string Event(const char* name) {
         return std::string("('") + name + "', " + std::to_string(MakeMark(bitmap.get())) + ", 'Star')";
@@ -306,19 +320,24 @@
     // Ten erases of 5 reach 50: nine stop at 45 without an event, the tenth raises it and sets the
     // speed to 0, so it is not raised twice.
     EXPECT_FLOAT_EQ(50, bitmap->MoveScrollXDistance(5, 50));
-    for (int i = 0; i < 9; ++i) Erase();
+    Erase(9);
+    EXPECT_FLOAT_EQ(45, bitmap->GetScrollXDistance());
+    EXPECT_TRUE(bitmap->IsDistanceMoving());
     EXPECT_TRUE(host.Calls().empty());
     Erase();
     EXPECT_EQ(std::vector<std::string>{Event("ScrollDistance_MoveEnd")}, host.Calls());
     EXPECT_FALSE(bitmap->IsDistanceMoving());
     EXPECT_EQ(0, bitmap->GetXSpeed());
-    Erase();
+    Erase(5);
+    EXPECT_FLOAT_EQ(50, bitmap->GetScrollXDistance());  // rests at the target
     EXPECT_EQ(1u, host.Calls().size());
 
     // Backward from 50 by 20 ends at 30.
     host.ClearCalls();
     EXPECT_FLOAT_EQ(30, bitmap->MoveScrollXDistance(-4, 20));
-    for (int i = 0; i < 4; ++i) Erase();
+    Erase(4);
+    EXPECT_FLOAT_EQ(34, bitmap->GetScrollXDistance());
+    EXPECT_TRUE(bitmap->IsDistanceMoving());
     EXPECT_TRUE(host.Calls().empty());
     Erase();
     EXPECT_FLOAT_EQ(30, bitmap->GetScrollXDistance());
@@ -329,7 +348,9 @@
     // The returned target is 30 - 70 = -40, but the distance is already 0 after 30 / 2 = 15
     // erases.
     EXPECT_FLOAT_EQ(-40, bitmap->MoveScrollXDistance(-2, 70));
-    for (int i = 0; i < 14; ++i) Erase();
+    Erase(14);
+    EXPECT_FLOAT_EQ(2, bitmap->GetScrollXDistance());
+    EXPECT_TRUE(bitmap->IsDistanceMoving());
     EXPECT_TRUE(host.Calls().empty());
     Erase();
     EXPECT_FLOAT_EQ(0, bitmap->GetScrollXDistance());
@@ -340,7 +361,10 @@
     host.ClearCalls();
     bitmap->MoveScrollXDistance(1, 10);
     bitmap->SetXScrollSpeed(1);
-    for (int i = 0; i < 20; ++i) Erase();
+    Erase(20);
+    // The bitmap scrolls on past the abandoned target of 10.
+    EXPECT_FLOAT_EQ(20, bitmap->GetScrollXDistance());
+    EXPECT_FALSE(bitmap->IsDistanceMoving());
     EXPECT_TRUE(host.Calls().empty());
 }
 
